When Call::create makes a call that is not an attach, the client is told of the NEW state while the call's options are still unset. A client that reads those options or acts on the call from inside that notification works with wrong values, for example for trickle ICE, relay-only candidates or the push token. create then writes the options afterwards, which also discards a quality metrics choice made in the meantime. The options passed to create should already be in force when the client first hears of the call, and should not be rewritten afterwards. The ringtone, the NEW notification and the point where the report collector is set up should stay as they are.

The problem is one of ordering inside Call::create. For a call that is not an attach, create starts the ringtone and calls updateCallState(CallState::NEW()). Only after that block does it copy thirteen settings into the call, from m_startsMuted to m_pushDeviceToken. The existing comment says so openly: the client hears of the call before its configuration is stored. updateCallState informs the delegate synchronously, through callStateUpdated with a shared pointer to the call, so the client holds a usable call whose settings do not yet reflect what create was given.

That matters because the call is fully operable at that moment. Its session id, socket, remote SDP and environment come from the constructor, so nothing obvious tells the client to wait. The public getters useTrickleIce(), forceRelayCandidate(), pushWhenActive() and pushDeviceToken() can all be read from the callback, and answer() or hangup() can be called from it. Peer::create takes both the relay and the trickle flag as arguments, so a peer made during the callback probably gets the wrong ICE mode and keeps it for its lifetime.

Take a call created with useTrickleIce true, forceRelayCandidate true and a push device token. Under the present lines, callStateUpdated sees whatever the member declarations start with, which is probably false, false and no token, and the real values arrive only once the callback has returned. With the options stored in the constructor, the same callback reads true, true and the token.

The second example is an overwrite rather than a late read. create assigns m_enableQualityMetrics = false after the notification. If the client answers from inside callStateUpdated with enableQualityMetrics set to true, answer() probably stores that true in the same member, and create then sets it back to false. Once the false is assigned before the notification, the later true survives. For this member the order of the two writes decides the result, so moving the assignment is a real correction and not just tidying.

The constructor is the right home for these assignments. It already receives the whole Parameters object by const reference and already initialises the socket, the ids and the environment from it. Storing the rest there means that no code can ever hold a Call without its configuration, whatever create does next. I could instead move the block above the if inside create, and that would cure the symptom. However, the correct order would then again depend on nobody inserting a notification above it, which is exactly how the present arrangement goes wrong.

I put the assignments in the constructor body and not in the initialiser list. The list must follow the declaration order of the members to avoid reorder warnings, and these members are plain assignable ones that create assigns today. The values and their sources stay the same, including the fixed false for quality metrics, which does not come from Parameters at all.

The call to setupCallReportCollector stays at the end of create. Its contract is to capture the call's log lines from the moment it is called, so calling it before the NEW notification would add lines to the report that are not there today. That changes what a report contains, which is a separate question from whether the options are right. The collector reads its settings from the call, and since they are stored earlier than before, it still finds them when it is created. I note the reason beside the call so that the position reads as deliberate.

Attach calls need a check too, because they skip the if block entirely. Today they get the same thirteen assignments after it, and with the constructor doing the work they get them earlier, with no notification in between. A re-attached call with muted set to true therefore still leaves create with m_startsMuted true. The tone players and the ringtone depend on the file names and the environment, not on any of the moved members, so their behaviour should not shift. One thing I would still check is whether the diagnostics hooks that updateCallState runs on NEW react to m_debug, since that flag is now set when they run; NEW is probably too early for them to do anything.

Several comments become false and have to change with the code. The overview at the top of the file says the remaining options are copied only after NEW is reported, and the comment in create says the configuration is not yet stored. The second half of that last comment stays true: the client is still told before create returns the call to its creator. The constructor's comment should also say that the configuration is complete there.

A test should use a delegate that records the getters inside callStateUpdated, with Parameters values that differ from the defaults: trickle ICE on, relay forced, pushWhenActive true, a device token and a changed callReportInterval. It should expect those values at NEW and again after create returns. A second case should create an attach call with the same options, expect no notification, and expect the same getters afterwards. If the scripted engine allows it, a third case can answer with quality metrics enabled from inside the callback and expect enableQualityMetrics() to be true once create has returned.

@@ -1,8 +1,9 @@
 /*
- * Builds calls and runs their state changes and ring tones. For a call that is not an attach,
- * create builds both tone players, starts the ringtone and reports NEW. Only after that does it
- * copy the remaining options and set up the report collector. updateCallState stores a new state,
- * then feeds the report log, diagnostics and supervision before telling the delegate. Tone players
+ * Builds calls and runs their state changes and ring tones. The constructor stores every option of
+ * the call. For a call that is not an attach, create then builds both tone players, starts the
+ * ringtone and reports NEW, so the client hears of a call that is already configured. The report
+ * collector is set up last. updateCallState stores a new state, then feeds the report log,
+ * diagnostics and supervision before telling the delegate. Tone players
  * come from bundled sounds and configure the engine's audio session; when a player is missing,
  * play and stop do nothing.
  */
@@ -41,28 +42,19 @@
         call->m_ringTonePlayer = call->buildAudioPlayer(parameters.ringtone, ToneKind::ringtone);
         call->m_ringbackPlayer = call->buildAudioPlayer(parameters.ringbackTone, ToneKind::ringback);
         call->playRingtone();
-        // The client hears of the call before its configuration is stored, and before it has the call.
+        // The client hears of the call before create returns it, and may read its options or act on
+        // it right there; the constructor has stored its configuration, and nothing below rewrites it.
         call->updateCallState(CallState::NEW());
     }
-    call->m_startsMuted = parameters.muted;
-    call->m_debug = parameters.debug;
-    call->m_forceRelayCandidate = parameters.forceRelayCandidate;
-    call->m_enableQualityMetrics = false;
-    call->m_sendWebRTCStatsViaSocket = parameters.sendWebRTCStatsViaSocket;
-    call->m_useTrickleIce = parameters.useTrickleIce;
-    call->m_enableMissedCallNotifications = parameters.enableMissedCallNotifications;
-    call->m_enableCallReports = parameters.enableCallReports;
-    call->m_callReportInterval = parameters.callReportInterval;
-    call->m_callReportLogLevel = parameters.callReportLogLevel;
-    call->m_callReportMaxLogEntries = parameters.callReportMaxLogEntries;
-    call->m_pushWhenActive = parameters.pushWhenActive;
-    call->m_pushDeviceToken = parameters.pushDeviceToken;
+    // The collector captures log lines from here on, so it comes after the NEW report: the lines of
+    // the call's creation are not part of its call report.
     call->setupCallReportCollector();
     return call;
 }
 
 // The direction comes only from isAttach: ATTACH for an attach, INBOUND for every other call made
-// here.
+// here. The configuration is complete when the constructor returns, because create may report the call
+// to the client right after it.
 Call::Call(const Parameters& parameters)
     : m_direction(parameters.isAttach ? CallDirection::ATTACH : CallDirection::INBOUND)
     , m_socket(parameters.socket)
@@ -76,6 +68,21 @@
     , m_signalingCallId(parameters.signalingCallId.value_or(parameters.callId))
     , m_environment(parameters.environment)
 {
+    m_startsMuted = parameters.muted;
+    m_debug = parameters.debug;
+    m_forceRelayCandidate = parameters.forceRelayCandidate;
+    // Not a creation option: it starts off, and the operation that sets up the call's media may turn
+    // it on, even from within the client's NEW callback.
+    m_enableQualityMetrics = false;
+    m_sendWebRTCStatsViaSocket = parameters.sendWebRTCStatsViaSocket;
+    m_useTrickleIce = parameters.useTrickleIce;
+    m_enableMissedCallNotifications = parameters.enableMissedCallNotifications;
+    m_enableCallReports = parameters.enableCallReports;
+    m_callReportInterval = parameters.callReportInterval;
+    m_callReportLogLevel = parameters.callReportLogLevel;
+    m_callReportMaxLogEntries = parameters.callReportMaxLogEntries;
+    m_pushWhenActive = parameters.pushWhenActive;
+    m_pushDeviceToken = parameters.pushDeviceToken;
 }
 
 // Releasing a call releases what it holds and nothing more: no BYE goes out, its peer is not disposed.
